Each linkinit run names one subcommand, yet start-up builds the options of ten before it reads the command line. A trace or decode run from a script is short and repeated many times, so building parsers it never uses is a fixed cost on every one of those runs. When the command line begins with a subcommand's name, start-up should prepare that subcommand alone. Any other command line, such as a bare `linkinit`, `--help` or a misspelled name, should still know the full set, and help, error messages and exit statuses should stay as they are.

The start of main calls ten functions in a row, from tool::add_trace_command to tool::add_faults_command, and only later lets CLI11 parse argv. Each of these functions creates a CLI::App under the root and fills it with options, help strings and checks. One run executes exactly one subcommand, because app.require_subcommand(1) asks for one and accepts no more. The parsers of the other nine are therefore built, left unused and destroyed at exit. That work does not depend on the input, so it weighs most on the short runs that scripts repeat.

The name of the subcommand is already in argv before any of this starts. In the usual form, `linkinit trace board.toml`, it is argv[1]. If argv[1] is exactly a known name, I can register that subcommand and leave the others out. For this, main needs the names next to the registering functions, so the ten calls become a table, kCommands, whose entries hold a name and a function pointer. The table keeps the present order, because CLI11 lists subcommands in the order in which they are registered and the text of `linkinit --help` must not move.

I look at argv[1] only. The existing command_of takes the first argument without a leading dash, and it is tempting to reuse that rule. It is good enough for labelling an error document, but it is too loose for deciding what the parser knows. With `linkinit --help trace` it would pick trace, and the root help could then list one subcommand where it lists ten today. A leading option therefore means full registration, which costs what it costs now and cannot change the result.

Leaving nine subcommands out is safe because of app.require_subcommand(1). It sets both the minimum and the maximum to one. Once CLI11 has entered trace, the root has reached its maximum and does not accept a second subcommand, so a later word such as decode goes to trace as an ordinary argument whether or not decode is registered. This makes the limit a condition of the shortcut and no longer just a usage rule. I put a comment on that line, so that nobody raises the limit without seeing what depends on it.

Two inputs show the difference. For `linkinit trace board.toml`, the present lines call all ten functions and then parse. The new lines compare argv[1] with the table, match the first entry, call tool::add_trace_command and return, so one subcommand is registered. For `linkinit tarce board.toml`, the present lines register ten and the parse fails because no subcommand has that name. The new lines find no match, register the same ten in the same order, and the parse fails in the same way.

The remaining cases follow from the same lookup. A bare `linkinit` has argc equal to 1, so the lookup returns a null pointer before it touches argv[1], and everything is registered. An empty first argument matches no name and takes the same path. `linkinit boot --help` registers boot alone, and CLI11 prints the help of the subcommand it has entered, which does not list its siblings. The comparison is exact, so a different spelling or case falls back to the full set, and CLI11 judges it as it does now.

The table repeats names that the registering functions also give to CLI11, and that duplication is the price of this design. It fails gently: if a subcommand is renamed and the table is not, the new name matches nothing and the run registers all ten, which is slower but correct. I considered registering in order and stopping once the wanted name appears, which needs no second copy of the names. With that scheme a faults run would still build all ten, and a boot run would build six, so I prefer the table.

One assumption still has to be checked: that no registering function relies on another having run first. The header says that each subcommand registers itself and sets `run` to what it does, so they are probably independent. The Runner object is shared, but a run enters only one subcommand. Registering one function alone therefore leaves `run` in the hands of the subcommand that was named.

There is one shift in when mistakes surface. If two subcommands were ever given the same name, CLI11 would throw during registration, and today that would break every run through the handler at the end of main. With the shortcut, only runs that register the full set would hit it. Since `linkinit --help` is such a run, a test that calls it covers this.

A test should pin down that `linkinit --help` lists the ten subcommands in their present order. It should also check that each listed name, used as the first argument with `--help`, exits with status 0 and prints that subcommand's own help. An unknown name should keep its message and exit status 2, and `linkinit trace` followed by the word decode should be parsed as it is now. I make no claim about the time saved: that needs a measurement over many short runs. What follows from the code is that nine of the ten registrations disappear from such a run.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// A subcommand: its name on the command line and the function that registers
+// it under that name.
+struct Command {
+  const char* name;
+  void (*add)(CLI::App& app, tool::Runner& run);
+};
+
+// In the order --help lists them.
+constexpr Command kCommands[] = {
+    {"trace", tool::add_trace_command},
+    {"decode", tool::add_decode_command},
+    {"replay", tool::add_replay_command},
+    {"dump-regs", tool::add_dump_regs_command},
+    {"topo", tool::add_topo_command},
+    {"boot", tool::add_boot_command},
+    {"image", tool::add_image_command},
+    {"log", tool::add_log_command},
+    {"diff", tool::add_diff_command},
+    {"faults", tool::add_faults_command},
+};
+
 // The subcommand named on the command line, for the error document.
 std::string command_of(const CLI::App& app, int argc, char** argv) {
   for (const CLI::App* sub : app.get_subcommands()) return sub->get_name();
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') return argv[i];
   return "";
+}
+
+// The subcommand whose exact name is the first argument, or null. An option in
+// front of the name may be a --help that lists them all, so it gives null too.
+const Command* leading_command(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const Command& c : kCommands)
+    if (std::strcmp(argv[1], c.name) == 0) return &c;
+  return nullptr;
 }
 
 int fail(const std::string& message, int status, bool json, const std::string& command) {
@@ -62,12 +92,25 @@
   return false;
 }
 
+// Registers the subcommand the command line starts with, and no other: a run
+// uses one, and building the options of the rest is wasted on a short call.
+// Any other command line gets them all, for the help and the error messages.
+void add_commands(CLI::App& app, tool::Runner& run, int argc, char** argv) {
+  if (const Command* named = leading_command(argc, argv)) {
+    named->add(app, run);
+    return;
+  }
+  for (const Command& c : kCommands) c.add(app, run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   occupy_closed_standard_streams();
   CLI::App app{"linkinit: the link initialisation module on a simulated platform"};
   app.footer("Exit status 2: a bad command line or input; 74: an output file or standard output could not be written.");
+  // Exactly one: a later word is never taken for a second subcommand, which is
+  // what lets add_commands leave the others out.
   app.require_subcommand(1);
   // CLI11 echoes the option's value as given: quote what a terminal would act on.
   app.failure_message([](const CLI::App* a, const CLI::Error& e) {
@@ -77,16 +120,7 @@
   app.set_version_flag("--version", std::function<std::string()>(tool::version_text),
                        "Print the version, the checkout and the image's SHA-256");
   tool::Runner run;
-  tool::add_trace_command(app, run);
-  tool::add_decode_command(app, run);
-  tool::add_replay_command(app, run);
-  tool::add_dump_regs_command(app, run);
-  tool::add_topo_command(app, run);
-  tool::add_boot_command(app, run);
-  tool::add_image_command(app, run);
-  tool::add_log_command(app, run);
-  tool::add_diff_command(app, run);
-  tool::add_faults_command(app, run);
+  add_commands(app, run, argc, argv);
   const bool json = tool::json_requested(argc, argv);
   int status = tool::kExitOk;
   try {
